Listing a folder allocates working memory separately for each name it keeps, only to get the order right, and then moves whole string objects around while sorting. Joining a folder and a name also builds a temporary string on the way to the result. For folders with many entries this adds up. Please make both cheaper per name, above all for plain ASCII names, which need no Unicode machinery to ignore case. The listings must keep the same names in the same order, including names beyond ASCII, and joined paths must stay the same.

List keeps a Named record per matching entry: a QString key and a std::string name. The key comes from QString::fromUtf8 followed by toCaseFolded, so each kept name costs at least one heap allocation for the key alone, plus another for the name when it is too long for the string's internal buffer. The key is needed only until the sort is finished, because the function returns just the names. In a folder with thousands of entries, that is thousands of short-lived allocations made solely to decide the order.

The second cost is in std::sort. Every time it moves a Named, it moves a QString and a std::string. Neither move copies the characters of a long string, but each one has to fix up pointers and leave the source in a valid state, and a short name is copied within the object. The comparison needs only to know where the characters are, so the record can be much simpler than two owning strings.

I therefore put the characters in two pools, a std::u16string for keys and a std::string for names, and let Named hold two Slice values, each a start and a length. The pools grow geometrically, so the number of allocations while reading no longer follows the number of names, at least for ASCII names. The sort then moves four plain numbers per record. The slices must be offsets rather than pointers or views, because a pool may reallocate while entries are still being read. A view is made only when the sort or the final copy needs one, and by then the pools have stopped growing.

Most names are probably plain ASCII, and for those, case folding just turns A to Z into a to z. AppendKey does this directly while appending to the key pool. When it meets a byte of 0x80 or above, it cuts the pool back to where this key began and folds the whole name with the same fromUtf8 and toCaseFolded calls as today. Handing over the whole name matters, because decoding works on byte sequences, and because invalid bytes must keep getting the treatment they get now. Such a name still pays for its temporaries, which I accept for the less common case.

The order is the part I must not disturb. QString::compare, called without a case argument, compares UTF-16 code units and then lengths, and comparing two std::u16string_view values does the same. A pool of UTF-8 keys would be smaller, but its byte order differs from UTF-16 order for some characters. An emoji is stored as surrogates starting at 0xD83D, so today it sorts before a fullwidth letter near 0xFF41, whereas in UTF-8 it starts with 0xF0 and would sort after that letter's 0xEF. Keeping the keys in UTF-16 avoids that change.

I also considered folding inside the comparison and storing no keys for ASCII names. That saves the key pool, but it folds the same characters again on each comparison, and it needs a separate path when one name is ASCII and the other is not. With every key in one pool, the comparator has a single form whatever mixture of names the folder holds.

Take a folder that yields b.txt and then A.txt. Today this makes two QString keys, b.txt and a.txt, and sorting them gives A.txt, b.txt. With the pools, the keys lie together as b.txta.txt with slices (0, 5) and (5, 5), and the names lie together as b.txtA.txt with the same slices. Comparing the key views puts the second record first, so the result is again A.txt, b.txt. If the folder holds both a.txt and A.txt, their keys are equal, and the comparison of the name bytes still puts A.txt first.

The returned vector needs strings of its own, so the last loop now constructs each one from its slice of the name pool instead of moving it out of the record. A long name therefore still costs one allocation there, as it does today while reading, and the saving is in the keys. The two pools also exist alongside the result for a moment, which is a small amount of memory even for a large folder.

The pool appends can allocate, and an allocation might touch errno. That is harmless for the same reason it is today: the comment after the append requires errno to be zero before each readdir call, and the append sits before that reset, exactly where push_back already allocates.

JoinPath belongs to the same work, since one caller joins path_ with a folder and stores the result on a child item, probably once per listed folder. The expression folder + "/" + name creates a temporary that may have to grow again when name is appended. Reserving the full length first means at most one allocation. For /srv/data and logs, it reserves 14 characters and gives /srv/data/logs, as now. For / and usr, it adds no second slash and gives /usr. An empty folder must still give /usr for usr, so the condition adds the slash when folder is empty or does not end in one.

Tests should pin the results, not the speed. A useful folder mixes ASCII names in both cases, a pair equal but for case, an accented capital after an ASCII letter so that the cut-back in AppendKey runs, and the emoji and fullwidth pair from above. Enough long names to make the pools reallocate would check that the slices survive growth. For JoinPath, an ordinary folder, the root and an empty folder cover both outcomes of the condition.

@@ -12,7 +12,10 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -46,21 +49,55 @@
     return info.st_mode & S_IFMT;
 }
 
+// Where one string lies in a pool that holds many end to end. An offset, since a pool moves as it
+// grows.
+struct Slice {
+    std::size_t start;
+    std::size_t length;
+};
+
+template <typename Char>
+std::basic_string_view<Char> View(const std::basic_string<Char>& pool, Slice slice) {
+    return {pool.data() + slice.start, slice.length};
+}
+
+// Appends the case-folded form of `name` to `pool`, in UTF-16.
+Slice AppendKey(std::u16string& pool, const char* name) {
+    const std::size_t start = pool.size();
+    for (const char* at = name; *at != '\0'; ++at) {
+        const char c = *at;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // Beyond ASCII only Qt knows the folding, so the whole name starts over with it.
+            pool.resize(start);
+            pool += QString::fromUtf8(name).toCaseFolded().toStdU16String();
+            break;
+        }
+        pool.push_back(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    }
+    return {start, pool.size() - start};
+}
+
 std::vector<std::string> List(const std::string& folder, mode_t kind) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
         RaiseErrno(errno == ENOENT ? ENOTDIR : errno, folder);
     }
     struct Named {
-        QString key;
-        std::string name;
+        Slice key;
+        Slice name;
     };
+    // The characters stay in the pools, so the sort moves nothing but offsets and lengths.
+    std::u16string keyPool;
+    std::string namePool;
     std::vector<Named> found;
     const int fd = ::dirfd(dir.get());
     errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (entry->d_name[0] != '.' && KindOf(fd, *entry) == kind) {
-            found.push_back({QString::fromUtf8(entry->d_name).toCaseFolded(), entry->d_name});
+            const Slice key = AppendKey(keyPool, entry->d_name);
+            const std::size_t start = namePool.size();
+            namePool += entry->d_name;
+            found.push_back({key, {start, namePool.size() - start}});
         }
         // readdir returns null both at the end and on failure, so errno must be zero before each
         // call; a dangling link in KindOf would otherwise leave ENOENT behind and fail the whole
@@ -70,16 +107,16 @@
     if (errno != 0) {
         RaiseErrno(errno, folder);
     }
-    std::sort(found.begin(), found.end(), [](const Named& a, const Named& b) {
-        const int byKey = a.key.compare(b.key);
+    std::sort(found.begin(), found.end(), [&](const Named& a, const Named& b) {
+        const int byKey = View(keyPool, a.key).compare(View(keyPool, b.key));
         // Names equal but for case fall back to byte order, so "A.txt" comes before "a.txt" on
         // every run.
-        return byKey != 0 ? byKey < 0 : a.name < b.name;
+        return byKey != 0 ? byKey < 0 : View(namePool, a.name) < View(namePool, b.name);
     });
     std::vector<std::string> names;
     names.reserve(found.size());
-    for (auto& entry : found) {
-        names.push_back(std::move(entry.name));
+    for (const Named& entry : found) {
+        names.emplace_back(View(namePool, entry.name));
     }
     return names;
 }
@@ -95,11 +132,15 @@
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
     // Keeps the root from doubling its slash: "/" and "usr" give "/usr".
-    if (!folder.empty() && folder.back() == '/') {
-        return folder + name;
+    if (folder.empty() || folder.back() != '/') {
+        path += '/';
     }
-    return folder + "/" + name;
+    path += name;
+    return path;
 }
 
 }  // namespace platform
